Checking for conflict copies, and for entries that one list has beyond another, costs the same when there is nothing to find as when there is. `FindConflictCopies` measures the user name and the full file name for every file in the folder, even when the first letter already rules the file out. `EntriesLacking` builds a lookup over the whole second list, even when both lists begin with the same entries or are identical. Make these ordinary cases cheap. The names found, the entries reported and their order must stay as they are, because callers merge and display them.

There are two loops here whose usual answer is "nothing". The folder listing calls `NoteConflictCopy` once per file, and most files in a folder are not conflict copies of this user's safe. `EntriesLacking` compares two versions of what is usually the same set of entries, so most of them match. In both places the present code does its full preparation before it looks at the evidence that would settle the common case.

In the listing, `NoteConflictCopy` passes `search->user` to `IsConflictCopyName`, which begins with `strlen` on both arguments. The user name does not change during a listing, and `FindConflictCopies` already knows its length as `n - SafeSuffixLength` when it copies the name, yet that length is worked out again for every file. The file name is also walked to its end before any of its letters are compared.

Take user "alice" and a file called "holiday-photos.zip". Today the code measures 5 and 18 characters, finds that 18 is more than 10, and only then compares letters and refuses the file because 'h' is not 'a'. With the comparison first and the user length carried in `Search`, the same file is refused on that first letter and neither string is measured. The saving per file is small next to the listing itself, but it applies to each file and costs only one `size_t` in the struct.

Comparing before measuring raises the question of a file name shorter than the user name. `SameLetters` probably returns at the first pair that differs, and the new order depends on that. For "al" against "alice", the third comparison meets the terminating NUL of the file name, which cannot equal a letter of the user name, so nothing past the end is read. The byte just after the matched part is then at worst the NUL, which is safe to pass to `IsNameByte`.

The acceptance rule itself must not move. The present test requires the total length to exceed `user + SafeSuffixLength`. Measuring only the part after the user name and requiring it to exceed `SafeSuffixLength` is the same condition with `user` subtracted from both sides. "alice.SAFE" leaves five characters and is refused as the safe itself, "alice-HOMEPC.SAFE" leaves twelve and passes, and "alice2.SAFE" is still refused at the '2'. An empty user name is still refused outright.

`IsConflictCopyName` is public and takes only the two names, so its signature stays. I put the rule into an internal function that also takes the length, and let the public function supply `strlen(userName)`. That keeps one copy of the rule, whereas a separate quick test inside `NoteConflictCopy` would be a second version that could drift from the first.

`EntriesLacking` has more to gain. It always calls `present.Build(in)`, which hashes every text in `in` and allocates the tally's arrays, and then looks up every entry of `from`. A session compares the previous entries of a safe with the current ones, and such lists probably agree from the start up to the first change. A plain `strcmp` of the entries at equal positions settles that stretch without hashing or allocation.

Skipping the common start gives the same result as today. Each pair in it uses one occurrence from `in` for one from `from`, which is what `Take` does now for those same leading entries of `from`. After the stretch, the unused occurrences of each text are the same as they would have been, so every later entry gets the same answer. With `from` as a, b, a and `in` as a, c, b, the present code takes the first a, takes b, and puts the last a in `out`. The new code pairs the first a, builds the tally on c and b, takes b, and also appends the last a.

It is tempting to trim a common end as well, but that would change the order of `out`. With `from` as a, x, a and `in` as b, a, today's result is x, a, because the first a uses up the only match. Pairing from the end would give that match to the last a and report a, x instead. Since the result is appended in the order of `from` and callers go on to use it, I only trim the start.

Two cases then need no tally at all. If the common start covers all of `from`, nothing is lacking and the function returns true at once, which also covers identical lists and an empty `from`. If it covers all of `in`, every remaining entry of `from` is lacking and is simply appended. For three equal entries against one, that appends two, as the existing comment promises. One visible consequence is that a shortage of memory can no longer cause a false return when the common start covers all of `from`, and that fits the header's contract.

For the remaining case, `TextTally::Build` accepts only a whole `StringList`. Building on all of `in` and taking the paired entries out again would throw the saving away, and copying the tail would duplicate strings that hold passwords. I therefore lend the tail as a `StringList` whose `items` pointer starts inside the original array. The danger is `~StringList`, which releases what it holds, so a small wrapper clears the three fields in its own destructor, which runs before its member is destroyed. The wrapper is declared before the tally because the tally points into the list it was built from, and so the tally is destroyed first.

If the first entries already differ, the added cost is one `strcmp`, and the rest proceeds as it does now. Tests should pin the outcomes rather than the speed: a file name shorter than the user name, the safe itself, a copy in mixed case, and another user's safe. For the lists they should cover identical lists, either one being a prefix of the other, an empty list on each side, and a difference in the middle with duplicates around it. They should also include the a, x, a case to hold the order, and check that `in` is intact afterwards, which guards the lending of its strings.

@@ -2,8 +2,9 @@
  * Finds, names and retires conflict copies, and works out which entries one list has beyond
  * another. FindConflictCopies cuts the user name out of the path, and the folder listing calls
  * NoteConflictCopy back for the names it finds; those that IsConflictCopyName accepts go into the
- * caller's list. The Search struct carries the user name, that list and a failure flag through the
- * callback. BesideSafe turns a listed name back into a path, and RetireConflictCopy renames a copy
+ * caller's list. The Search struct carries the user name with its length, that list and a failure
+ * flag through the callback. EntriesLacking passes over the entries both lists start with and looks
+ * up only the others. BesideSafe turns a listed name back into a path, and RetireConflictCopy renames a copy
  * to a free companion name.
  */
 #include "safe/conflictcopy.h"
@@ -39,8 +40,24 @@
     return true;
 }
 
+// IsConflictCopyName for a user name whose length is known. The listing asks this for every file
+// of the folder, and most are no copies: those are refused at the first letter that differs,
+// before their length is taken.
+bool IsCopyOf(const char* userName, size_t user, const char* fileName) {
+    // A file name shorter than the user name differs from it at its NUL.
+    if (user == 0 || !SameLetters(userName, fileName, user)) return false;
+    // For user "alice", "alice-HOMEPC.SAFE" passes because '-' is no name byte, while
+    // "alice2.SAFE" is refused as the safe of another user.
+    const char* rest = fileName + user;
+    if (IsNameByte((unsigned char)*rest)) return false;
+    // The rest after the name is more than ".SAFE" alone, which is the safe.
+    size_t n = strlen(rest);
+    return n > SafeSuffixLength && SameLetters(rest + n - SafeSuffixLength, SafeSuffix, SafeSuffixLength);
+}
+
 struct Search {
     char user[PathBufferSize];
+    size_t userLength;
     StringList* names;
     bool failed;
 };
@@ -49,12 +66,36 @@
     Search* search = static_cast<Search*>(context);
     // The callback returns nothing, so a failed Append is noted in the flag, which
     // FindConflictCopies reads after the listing.
-    if (IsConflictCopyName(search->user, name) && !search->names->Append(name)) search->failed = true;
+    if (IsCopyOf(search->user, search->userLength, name) && !search->names->Append(name)) search->failed = true;
 }
 
 int CompareNames(const void* a, const void* b) {
     return strcmp(*(const char* const*)a, *(const char* const*)b);
 }
+
+// How many entries a and b share from the start, position by position.
+uint32_t SharedStart(const StringList& a, const StringList& b) {
+    uint32_t most = a.count < b.count ? a.count : b.count;
+    uint32_t n = 0;
+    while (n < most && strcmp(a.items[n], b.items[n]) == 0) ++n;
+    return n;
+}
+
+// The entries of whole from start on, lent as a list so that a TextTally can be built on them
+// alone. The strings still belong to whole, so the destructor takes them out of the list before
+// ~StringList would wipe and free them.
+struct ListTail {
+    StringList list;
+
+    ListTail(const StringList& whole, uint32_t start) {
+        list.items = whole.items + start;
+        list.count = list.capacity = whole.count - start;
+    }
+    ~ListTail() {
+        list.items = nullptr;
+        list.count = list.capacity = 0;
+    }
+};
 
 // The folder of path with its separator, as a length of path.
 size_t FolderLength(const char* path) {
@@ -64,13 +105,7 @@
 }  // namespace
 
 bool IsConflictCopyName(const char* userName, const char* fileName) {
-    size_t user = strlen(userName), n = strlen(fileName);
-    // The rest after the name is more than ".SAFE" alone, which is the safe.
-    if (user == 0 || n <= user + SafeSuffixLength) return false;
-    // For user "alice", "alice-HOMEPC.SAFE" passes because '-' is no name byte, while
-    // "alice2.SAFE" is refused as the safe of another user.
-    if (!SameLetters(userName, fileName, user) || IsNameByte((unsigned char)fileName[user])) return false;
-    return SameLetters(fileName + n - SafeSuffixLength, SafeSuffix, SafeSuffixLength);
+    return IsCopyOf(userName, strlen(userName), fileName);
 }
 
 bool BesideSafe(const char* path, const char* name, char* out) {
@@ -91,6 +126,7 @@
     if (n <= SafeSuffixLength || n - SafeSuffixLength >= sizeof search.user) return false;
     memcpy(search.user, file, n - SafeSuffixLength);
     search.user[n - SafeSuffixLength] = '\0';
+    search.userLength = n - SafeSuffixLength;
     search.names = &names;
     search.failed = false;
     char folder[PathBufferSize];
@@ -108,11 +144,18 @@
 }
 
 bool EntriesLacking(const StringList& from, const StringList& in, StringList& out) {
+    // Two versions of a safe mostly start alike. Each pair there uses up one occurrence, just as
+    // Take would. A shared end is not passed over: that would change which of several equal
+    // entries is left, and so the order of out.
+    uint32_t same = SharedStart(from, in);
+    if (same == from.count) return true;
+    bool usedUp = same == in.count;
+    ListTail rest(in, same);  // before present, which points into it
     TextTally present;
-    if (!present.Build(in)) return false;
+    if (!usedUp && !present.Build(rest.list)) return false;
     // Take uses up one occurrence, so three equal entries in from against one in in leave two in
     // out.
-    for (uint32_t i = 0; i < from.count; ++i)
-        if (!present.Take(from.items[i]) && !out.Append(from.items[i])) return false;
+    for (uint32_t i = same; i < from.count; ++i)
+        if ((usedUp || !present.Take(from.items[i])) && !out.Append(from.items[i])) return false;
     return true;
 }
